When the system volume has no data template, `varnel install` succeeds and reports zero items, which looks like a normal run and hides a wrong `--system` root. If an installation lays nothing down because the template is missing, is not a folder or cannot be examined, say so on stderr with the template's path. Stay silent under `--quiet`, and leave the summary and exit status unchanged.

After the copy, `runInstall` knows only two outcomes. If `ok` is false it prints the error and returns `kExitFailed`; otherwise it passes `lastCopyCounts()` to `printSummary` and returns `kExitOK`. The copier treats a missing template folder as nothing to do: its copy answers true, and the counts stay at 0 for a template that is not there. An installation that had no source to copy from therefore takes the same path as a good one, and only the zero in the summary hints at it. The likeliest cause is a `--system` root that is a real folder but not a system volume.

I considered returning `kExitFailed` here, but the library deliberately counts a missing template as success, and scripts may run the command against systems without one. An explanation on stderr gives the user the missing fact without changing that contract. It also keeps stdout clean, so a `--json` document still parses and needs no new key. `--quiet` promises nothing but errors, and this is not an error, so the message is withheld there, including when `--json` is given as well.

The trigger is `items == 0` after a successful copy, followed by a look at `dataTemplateURL()`. Zero items alone is not enough, because a template folder that exists may simply have nothing to lay down, and then the message would be false. Checking the folder only after a zero count also means an ordinary installation does no extra file system work. I use `std::filesystem::status` with an `error_code`, so that a lookup failure becomes part of the message and does not throw. A path that does not exist also sets the `error_code`, so the `not_found` type has to be tested before the code is. That leaves three reasons: the template does not exist, it cannot be examined (with the system's own text), or it is not a folder. Whether the copier reports success in the last two cases still has to be checked; if it fails instead, `printError` already covers them.

Take `--system /mnt/sys`, where that folder is empty. Today the copy succeeds, `printSummary` receives 0 items and the status is `kExitOK`, with no word about the template. With the change, stderr first carries "varnel: nothing installed: data template /mnt/sys/System/Library/Templates/Data does not exist", and then the same summary and status follow. If the copy lays down 12 items, the condition is false and the output is what it is today. The path goes through `quotedName`, as every name printed as text should, so a root with a newline in its name still gives a single line.

A test should run the command on a system root without a template and pin down the stderr line, the zero counts and exit status 0. It should repeat the run with `--quiet` and expect nothing on stderr, and with `--json` and expect stdout to hold just the JSON document. A run with an ordinary template should show that the message does not appear.

@@ -2,6 +2,9 @@
 // volume.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Command.h"
 #include "ProgressBar.h"
@@ -45,6 +48,27 @@
   }
 }
 
+// Says on stderr why a copy that succeeded laid nothing down, when the reason is the template
+// itself: the library takes a template that is not there as nothing to do, not as an error. Prints
+// nothing when the template is a folder, which may just be empty.
+void explainNothingInstalled(const VNUDataTemplateCopier& copier) {
+  const std::string path = copier.dataTemplateURL().path();
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  if (std::filesystem::is_directory(status)) return;
+  std::string reason;
+  // A missing path sets `failure` as well, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    reason = "does not exist";
+  } else if (failure) {
+    reason = "cannot be examined: " + failure.message();
+  } else {
+    reason = "is not a folder";
+  }
+  std::fprintf(stderr, "varnel: nothing installed: data template %s %s\n", quotedName(path).c_str(),
+               reason.c_str());
+}
+
 int runInstall(const InstallOptions& options) {
   // The library's log lines reach stderr as well as the journal.
   if (options.verbose) ::setenv("VARNEL_LOG_STDERR", "1", 1);
@@ -73,7 +97,10 @@
     return kExitFailed;
   }
   // The counts are those of the copy just run, as the summary wants.
-  printSummary(options, copier->lastCopyCounts(), bar.elapsedSeconds());
+  const VNUDataTemplateCopier::CopyCounts& laidDown = copier->lastCopyCounts();
+  // On stderr, so that stdout holds the summary alone; not an error, so --quiet drops it.
+  if (laidDown.items == 0 && !options.quiet) explainNothingInstalled(*copier);
+  printSummary(options, laidDown, bar.elapsedSeconds());
   return kExitOK;
 }
 
